The engine seeds its random numbers from the clock at every start, so a run whose book choice depends on them cannot be repeated on purpose. Let the user fix the seed through the environment variable DRAVELNOR_SEED, a decimal number from 0 to 4294967295, and confirm it in the start-up output. An unusable value should be reported and the clock used. Unset or empty, start-up stays as it is.

StartEngine calls SeedRandom with the calendar seconds cut to 32 bits, and nothing in that statement lets a user choose another number. The generator itself is built for repeatability: it is a linear congruential generator with fixed constants, so that the book choice and the tuner draw the same numbers on every platform. Two starts in different seconds still get different seeds. Someone who wants to replay a particular book choice would have to start the engine in the same second again.

I want the seed to be settable from outside while the default stays the clock. An ini key looks natural, since ReadIniFile runs just before the seeding, but the parser and its option globals live elsewhere, and a seed left in a settings file would quietly make every later game draw the same sequence. An environment variable belongs to one launch, needs only std::getenv and can be handled entirely next to the seeding. GetTimeSeconds keeps its meaning and remains the source whenever no usable seed is given.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. It reads straight into a uint32_t, reports overflow, and accepts neither leading blanks nor a sign. I also require that it stops at the end of the text, so that "42abc" is refused instead of being taken as 42. With DRAVELNOR_SEED=42, the present code ignores the variable and seeds from the clock, for example with 1700000000; the new code seeds with 42 and prints "Random seed = 42 (DRAVELNOR_SEED)". With 4294967296, one above the range, from_chars reports an error, so a warning is printed and the clock is used. "-1" and "0x10" end the same way, the latter because parsing stops at the x. Zero is a valid seed. An empty variable counts as unset and prints nothing.

Both messages go through PrintMessage, which flushes, so a front end on a pipe gets them at once. The warning does not repeat the user's text, because an arbitrary value could put line breaks or words that a front end reacts to into the output. The confirmation matters because a variable exported in a shell is inherited by every engine started from it, and the user should be able to see that the draws are fixed. The seeding stays before OpenOpeningBook and NewGame, so the order of start-up does not change.

A test should start the engine twice with the same seed and expect the same choice from a book position with several candidates, given the same commands and an unchanged book file. It should also cover 0, 4294967295, 4294967296 and "42abc", and check that neither message appears when the variable is unset or empty. The seed fixes only the random numbers: a search limited by the clock can still vary. It also remains to be checked that nothing reseeds the generator later in a session.

@@ -1,5 +1,6 @@
 #include "interface/startup.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,29 @@
 }
 
 const char* OnOff(int32_t flag) { return flag ? "on" : "off"; }
+
+// The environment variable that fixes the seed of the random numbers.
+constexpr char SEED_VARIABLE[] = "DRAVELNOR_SEED";
+
+// The seed of the random numbers: the clock, or the decimal number in
+// SEED_VARIABLE, so that a run can draw the same numbers again. The whole
+// text must be a number of 32 bits; anything else is reported (without the
+// text, which may hold anything) and the clock is used. An empty variable
+// counts as unset.
+uint32_t StartupSeed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) {
+      PrintMessage("Random seed = %u (%s)\n", unsigned(seed), SEED_VARIABLE);
+      return seed;
+    }
+    PrintMessage("Warning: %s must be a number from 0 to 4294967295; the clock is used\n", SEED_VARIABLE);
+  }
+  return uint32_t(GetTimeSeconds());
+}
 
 void RegisterTablebases() {
   if (!use_egtb) {
@@ -206,7 +230,7 @@
   SetSecondDefaults();
   ReadIniFile();
   if (!AllocateStartupTables()) ExitProgram(1);
-  SeedRandom(uint32_t(GetTimeSeconds()));
+  SeedRandom(StartupSeed());
   if (!book_loaded) OpenOpeningBook("Book.vop");
   PrintSettingsEcho();
   if (use_learning || use_learning_data) OpenLearningFile("Learn.vo1");
